The PatternSize test is meant to show that indices outside the lattice produce zeros, but for 125 and 1 << 30 it also passes if the arrays are left untouched. It should fail then. The one-point cube's NaN should be checked on all three channels, not just red.

The loop over -1, 125 and 1 << 30 reuses place and colour, which are filled before it starts. For -1 the zero checks mean something, because the arrays still hold {4, 1, 3} and {1.0F, 0.25F, 0.75F} from the valid index. Once that iteration passes, both arrays are all zeros, and nothing changes them before 125 and 1 << 30 are tried. For those two indices the checks therefore cannot distinguish a call that writes zeros from one that only returns false.

Suppose indexToColour returned false for 125 without touching its output. Under the present lines colour is still {0, 0, 0} from the -1 iteration, so the comparison passes. If colour is set to {7, 7, 7} first, the same call leaves {7, 7, 7} and the comparison fails, while a call that does write zeros still passes. This matters because too large and negative indices may well be rejected by separate conditions, and the documented contract promises false and zeros for any index that is no lattice point.

I refill the existing arrays with std::fill at the start of each iteration, which needs the algorithm header. Declaring fresh arrays inside the loop would also work, but it would shadow the outer ones, and colour is used again after the loop. The value 7 suits both arrays: it is not zero, and it is neither a place in a lattice with 5 points a side nor a colour between 0 and 1. Since the loop body now runs the same four checks from the same starting state, I add a trace with the index so that a failure says which one caused it.

The one-point cube has a similar gap. Only colour[0] is tested for NaN, so a result of {NaN, 0, 0} passes today, although the zeros in green and blue could simply be left over from the loop. The contract says the colour is NaN for such a cube, without singling out red, so I check each channel and put its number in the message. No refill is needed there, because the leftover zeros are not NaN and an unwritten channel fails by itself. The indices and expected values stay as they are, and the checks ask only for what the contract already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,15 +108,23 @@
     EXPECT_EQ(Ints(place, place + 3), (Ints{4, 1, 3}));
     ASSERT_TRUE(size.indexToColour(4 + 5 * 1 + 25 * 3, colour));
     EXPECT_EQ(Floats(colour, colour + 3), (Floats{1.0F, 0.25F, 0.75F}));
-    // -1, 125 = 5³ and 1 << 30 lie outside the lattice and leave zeros.
+    // -1, 125 = 5³ and 1 << 30 lie outside the lattice and leave zeros. Both arrays are filled
+    // with 7 before each index, or the zeros of the index before would pass for its own.
     for (const int index : {-1, 125, 1 << 30}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::fill(place, place + 3, 7);
+        std::fill(colour, colour + 3, 7.0F);
         EXPECT_FALSE(size.indexToLattice(index, place));
         EXPECT_FALSE(size.indexToColour(index, colour));
         EXPECT_EQ(Ints(place, place + 3), (Ints{0, 0, 0}));
         EXPECT_EQ(Floats(colour, colour + 3), (Floats{0, 0, 0}));
     }
     EXPECT_TRUE(PatternSize::ofImage(7, 7).indexToColour(0, colour));
-    EXPECT_TRUE(std::isnan(colour[0])) << "a cube of one point has no extent";
+    // No channel may keep the zero that the loop above left in it.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(std::isnan(colour[c]))
+            << "a cube of one point has no extent, channel " << c;
+    }
 }
 
 TEST(PatternSampling, ReadsTheCentreOfEachPatchRedFastest) {
